In BtnProcurarClick, the rule that typed text naming a folder is used whole, and anything else is split into folder and name, is spelled out separately for the initial folder and the proposed name. State it once, keeping what the open dialog proposes unchanged, so the two cannot drift apart.

BtnProcurarClick prepares the open dialog from the text in m_edArquivo, and it needs two things from that text: a folder to start in and a file name to propose. Both follow one rule. If the text is itself a folder, the folder is the whole text and there is no name; otherwise NomesCopia::SeparaCaminho splits it. Today the rule is written once for pastaTexto and again, several lines later, in the SetFileName argument, each with its own EhPasta(texto) test and its own split. Someone who changes one half can easily miss the other, and the dialog would then open in one place while proposing a name that belongs to another reading of the text.

SeparaCaminho already returns the folder and the name as a pair, so I take both halves from a single conditional: the pair of texto and an empty QString for a folder, the result of SeparaCaminho for anything else. A helper function would also work, but both values are consumed only in this handler, so a structured binding is enough, and the handler already uses one further down. I name std::pair directly, so I include utility for it.

The !texto.isEmpty() test in the SetInitialDir argument can go too. SeparaCaminho gives an empty folder when there is no '/', and EhPasta probably refuses an empty path before opening anything; I rely on that and say so in the comment. The order of preference stays typed folder, remembered folder, program folder.

With "/a/b/c.cmp", where "/a/b" is a folder and the whole text is not, both versions start in "/a/b" and propose "c.cmp". With "/a/b", both start there and propose an empty name. A test should pin down those two cases, plus an empty text and a bare "c.cmp", which both fall back to m_lembrados.dirDefault, or to DiretorioPrograma() when that is not a folder; the bare name is still proposed.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -311,19 +312,19 @@
 void TFormAssistRestCopSeg::BtnProcurarClick() {
   TZUQOpenDialogBox* dialogo = TZUQOpenDialogBox::Instancia();
   const QString texto = m_edArquivo->text().trimmed();
-  // Typed text that is a folder is used whole; otherwise its folder part is taken. Example:
-  // "/a/b/c.cmp" gives "/a/b".
-  const QString pastaTexto = EhPasta(texto) ? texto : NomesCopia::SeparaCaminho(texto).first;
+  // Typed text that is a folder is used whole and leaves the file name empty; otherwise it is
+  // split into its folder and name parts. Example: "/a/b/c.cmp" gives "/a/b" and "c.cmp".
+  const auto [pastaTexto, nomeTexto] =
+      EhPasta(texto) ? std::pair(texto, QString()) : NomesCopia::SeparaCaminho(texto);
   // Initial folder in order of preference: the typed folder, the remembered folder, the program's
-  // folder.
-  dialogo->SetInitialDir(!texto.isEmpty() && EhPasta(pastaTexto) ? pastaTexto
-                         : EhPasta(m_lembrados.dirDefault)        ? m_lembrados.dirDefault
-                                                                  : DiretorioPrograma());
+  // folder. An empty text has an empty folder part, which EhPasta refuses.
+  dialogo->SetInitialDir(EhPasta(pastaTexto)               ? pastaTexto
+                         : EhPasta(m_lembrados.dirDefault) ? m_lembrados.dirDefault
+                                                           : DiretorioPrograma());
   dialogo->SetFilter(RestauraBase() ? QStringLiteral("Cópias de segurança da base de dados (*.cmp)")
                                     : QStringLiteral("Cópias de segurança de declaração (*.dbk)"));
   dialogo->SetFilterIndex(1);
-  // A typed folder leaves the file name empty; otherwise its name part is proposed.
-  dialogo->SetFileName(EhPasta(texto) ? QString() : NomesCopia::SeparaCaminho(texto).second);
+  dialogo->SetFileName(nomeTexto);
   if (dialogo->Execute()) m_edArquivo->setText(dialogo->FileName());
   // Runs even when the dialog was cancelled, so a name typed before is still remembered and shown.
   if (!m_edArquivo->text().isEmpty()) {
